When `--append` opens an existing recording, it reads every line and then goes back to the raw bytes at the end to find out how the last line ended. It also applies the rule for an unended last line by hand, undoing the row count afterwards. That duplicates what the shared line and recording readers already decide, and the two can drift apart. The end of the file should be judged during the one reading, by the shared rule. Accepted files, repairs, row counts and line ends stay the same. One difference is fine: a bad line that has its line end is reported at once, even if reading the next line would fail.

Appending to a recording depends on one judgement: whether the last line of the file is a whole line or what an interrupted write left of one. The present code reaches that judgement in two steps. `ReadExisting` hands every line to `RecordingReader::Take` and remembers the last line's size, kind and possible refusal. `ReadTail` then seeks in the open handle, reads the last few bytes again and searches them for `\n` and `\r`.

The second step exists because `Existing` has no notion of how a line ended. Its comment says that the raw bytes tell whether the last line has its line end. But `LineReader` tells it too: after each `Next` it offers `LastLineEnded` and `LastLineHadCr`. So `Tail`, `ReadAt` and `ReadTail` recompute something that is known in the loop a moment earlier, with byte arithmetic of their own (`lastLineBytes + 3`) and two failure messages of their own.

The rule itself is also assembled by hand. `OpenToAppend` combines `lastRefused`, `lastKind` and `KeepsUnendedLine` into `dropLast`. The unended line has already gone through `Take` by then, so the code has to compensate twice: it treats a header that was taken as absent, and it subtracts 1 from `reader.Rows()` when a row was taken. The comment there names `RecordingReader::TakeUnended` as the rule that every reader applies, yet the code does not call it.

`TakeUnended` is meant for exactly this case. Its contract is that a line it drops leaves the reader as it was before that line, and that a line that does not read is dropped rather than refused. If the last line goes there instead of to `Take`, both compensations disappear: a dropped header means `HasHeader()` is false, and a dropped row is never counted.

I considered keeping `ReadTail` and only replacing the `dropLast` expression. That does not work well, because `TakeUnended` must be called instead of `Take`, so the loop has to know at that moment that the line has no line end. Once the loop knows it, the second look at the bytes has nothing left to contribute. It is cleaner to let the loop record everything that the repair needs.

The loop therefore keeps four facts in `Existing`: `unterminated`, `endsInCr`, `crlf` and `lastDropped`. For each ended line, `crlf` is set from `LastLineHadCr()`. When an unended line comes, `crlf` still describes the line end before it, which is what `ReadTail` looks for with `bytes[newline - 1]`. I do not need `CrLfBefore` for that, as the value is already carried along.

A file with only one line and no `\n` needs care. `ReadTail` sets `crlf` from `endsInCr` there, because no earlier line end exists. I keep that with an explicit case for `lastLine == 1`. A file holding only a header that ends in `\r` is then still treated as a CR LF file: the missing `\n` is supplied, and new rows end in `\r\n`. Without this case `crlf` would stay false and the rows would end in a bare `\n`.

The byte count must include a dropped `\r`, since `RepairEnd` subtracts `unterminated` from `bytes_` before it cuts the file. The line from `Next` does not contain that `\r`, which is also why the present comment speaks of a `\r` that the reader dropped. So the count is `line.size()` plus one when `LastLineHadCr()` is true.

Take an LF recording whose header and one whole row end in `\n`, followed by the unended text `2026-12-18T09:30:01.250Z,4`, which is 26 bytes. Today `Take` accepts it as a row, so `Rows()` is 2. `ReadTail` then reads 29 bytes, finds the `\n` at index 2 and computes 26 unterminated bytes. The rule rejects the line, and `rowsBefore_` becomes 2 minus 1. With the new loop, `unterminated` is 26 directly, `TakeUnended` returns `Dropped`, and `Rows()` is simply 1. `RepairEnd` gets the same arguments in both cases.

Now take a CR LF recording whose last line is `2026-12-18T09:30:01.250Z,45.5` followed by `\r` and nothing else. Today the line has 29 bytes, `ReadTail` reads 32, and the result is 30 unterminated bytes with `endsInCr` and `crlf` both true, so the row is kept. In the new code 29 plus 1 gives 30, `endsInCr` comes from `LastLineHadCr()`, and `crlf` comes from the preceding line. `TakeUnended` is told that the file is CR LF and keeps the row, so only the `\n` is missing, as before.

`TakeUnended` can still throw `RecordingError` for something that refuses the whole file, namely its encoding. Today any refusal of an unended last line sets `lastRefused`, which leads to `dropLast`, and a file without a header then gets the message about no whole header line. I catch the error and set `lastDropped`, so that this path ends in the same message. Letting the error escape would change the text, and `RecordingError` is a plain struct that other code probably does not expect from here.

Refusals of ended lines get simpler. At present the loop stores the message and throws `InputError` when another line follows, and `OpenToAppend` throws the same text when the refused line was the last and had its line end. Now the error is thrown where the line is refused, with the same path, line number and wording. One case differs: if the line after a refused one makes `Next` throw, for example because it is longer than the limit, the first fault is now the one reported. That is the more useful answer, since it names the earlier line.

An empty file gives no line at all, so all fields keep their defaults: no unterminated bytes, no CR LF, nothing dropped. That equals the default `Tail{}` used today for size 0, and the file is still refused for having no header. The size is still needed for `bytes_`, but no longer to decide whether there is a tail to read.

Tests should pin down the end of the file byte by byte. Useful cases are an LF file with an unended row that reads, one with an unended row that does not read, a CR LF file with and without a final `\r`, a lone header ending in `\r`, an unended comment, and a partial header. For each I would check the resulting bytes, `Repair()`, `RowsBefore()` and the line ends of the next row written. One more case should put a bad row directly before an overlong line and expect the bad row's line number in the message.

@@ -42,16 +42,35 @@
 }
 
 // An existing file read whole through the recording reader, as plot and
-// replay read it. The last line is judged apart: whether it is a partial
-// row depends on whether it has its line end, which the raw bytes tell.
+// replay read it, and how it ends: a last line without its line end may be
+// the partial row that an interrupted write left.
 struct Existing {
     RecordingReader reader;
     long lastLine = 0;
-    std::size_t lastBytes = 0;  // the last line's bytes without its line end
-    RecordingReader::Line lastKind = RecordingReader::Line::Skipped;
-    bool lastRefused = false;
-    std::string lastError;
+    long long unterminated = 0;  // the bytes after the last "\n", a "\r" among them
+    bool endsInCr = false;       // whether those bytes end in "\r"
+    bool crlf = false;           // whether the file's last line end is "\r\n"
+    bool lastDropped = false;    // whether the reader left those bytes out
 };
+
+// Takes the file's last line, which no "\n" ends, by the rule that every
+// reader of recordings applies (RecordingReader::TakeUnended). `cr`: a "\r"
+// ended it, which `line` no longer holds.
+void TakeLastUnended(const std::string& line, bool cr, Existing& e) {
+    e.unterminated = static_cast<long long>(line.size()) + (cr ? 1 : 0);
+    e.endsInCr = cr;
+    if (e.lastLine == 1) {
+        // No line end before it: its own "\r" is all that tells the file's.
+        e.crlf = cr;
+    }
+    try {
+        e.lastDropped = e.reader.TakeUnended(line, e.crlf || cr) == RecordingReader::Line::Dropped;
+    } catch (const hwtools::RecordingError&) {
+        // Only what refuses the whole file comes here: it leaves the file
+        // without a header, and is told as that.
+        e.lastDropped = true;
+    }
+}
 
 void ReadExisting(const std::string& path, Existing& e) {
     hwtools::LineReader lines;
@@ -60,65 +79,19 @@
         throw std::runtime_error("cannot read " + path + ": " + error);
     }
     while (lines.Next(line)) {
-        if (e.lastRefused) {
-            throw hwtools::InputError{path + ":" + std::to_string(e.lastLine) + ": " + e.lastError + NotARecording};
-        }
         e.lastLine = lines.LineNumber();
-        e.lastBytes = line.size();
+        if (!lines.LastLineEnded()) {
+            TakeLastUnended(line, lines.LastLineHadCr(), e);
+            continue;
+        }
+        e.crlf = lines.LastLineHadCr();
         try {
-            e.lastKind = e.reader.Take(line);
+            e.reader.Take(line);
         } catch (const hwtools::RecordingError& refused) {
-            e.lastRefused = true;
-            e.lastError = refused.message;
-        }
-    }
-}
-
-// The end of a file: how many bytes follow its last "\n" (a last line
-// without its line end), whether those end in "\r", and whether the last
-// line end there is "\r\n".
-struct Tail {
-    long long unterminated = 0;
-    bool endsInCr = false;
-    bool crlf = false;
-};
-
-void ReadAt(HANDLE file, const std::string& path, long long at, std::string& bytes) {
-    LARGE_INTEGER position{};
-    position.QuadPart = at;
-    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
-        const DWORD error = GetLastError();
-        throw std::runtime_error("cannot read " + path + ": " + hwtools::SystemMessage(error));
-    }
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        DWORD chunk = 0;
-        if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &chunk, nullptr)) {
-            const DWORD error = GetLastError();
-            throw std::runtime_error("cannot read " + path + ": " + hwtools::SystemMessage(error));
-        }
-        if (chunk == 0) {
-            throw std::runtime_error("cannot read " + path + ": it got shorter while being read");
-        }
-        got += chunk;
-    }
-}
-
-Tail ReadTail(HANDLE file, const std::string& path, long long size, std::size_t lastLineBytes) {
-    // The last line, a "\r" after it that the reader dropped, and the "\r\n"
-    // before it.
-    const long long length = std::min(size, static_cast<long long>(lastLineBytes) + 3);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    ReadAt(file, path, size - length, bytes);
-    Tail t;
-    const std::size_t newline = bytes.rfind('\n');
-    if (newline == std::string::npos && length != size) {
-        throw std::runtime_error("cannot read " + path + ": it changed while being read");
-    }
-    t.unterminated = newline == std::string::npos ? length : length - static_cast<long long>(newline) - 1;
-    t.endsInCr = t.unterminated > 0 && bytes.back() == '\r';
-    t.crlf = newline == std::string::npos ? t.endsInCr : newline > 0 && bytes[newline - 1] == '\r';
-    return t;
+            throw hwtools::InputError{path + ":" + std::to_string(e.lastLine) + ": " + refused.message +
+                                      NotARecording};
+        }
+    }
 }
 
 std::string WithLineEnd(const std::string& row, bool crlf) {
@@ -178,20 +151,10 @@
     }
     Existing existing;
     ReadExisting(path_, existing);
-    const Tail tail = size.QuadPart > 0 ? ReadTail(file_.get(), path_, size.QuadPart, existing.lastBytes) : Tail{};
-    const std::string line = std::to_string(existing.lastLine);
-    if (existing.lastRefused && tail.unterminated == 0) {
-        throw hwtools::InputError{path_ + ":" + line + ": " + existing.lastError + NotARecording};
-    }
-    // A last line without its line end is taken or dropped by the rule that
-    // every reader of recordings applies (RecordingReader::TakeUnended).
-    const bool lastTaken = tail.unterminated > 0 && !existing.lastRefused;
-    const bool dropLast =
-        tail.unterminated > 0 &&
-        (existing.lastRefused || !RecordingReader::KeepsUnendedLine(existing.lastKind, existing.reader.HasTime(),
-                                                                    tail.crlf || tail.endsInCr));
+    // A partial last line that was dropped left the reader as it was before
+    // it: a header cut short is no header, and a row cut short not counted.
     const RecordingReader& reader = existing.reader;
-    if (!reader.HasHeader() || (dropLast && lastTaken && existing.lastKind == RecordingReader::Line::Header)) {
+    if (!reader.HasHeader()) {
         throw hwtools::InputError{path_ + ": holds no whole header line, so it is no recording" +
                                   std::string(NotARecording) + "; --force replaces it"};
     }
@@ -203,10 +166,10 @@
     if (!difference.empty()) {
         throw std::runtime_error(path_ + " records other sources: " + difference + "; record into a new file");
     }
-    crlf_ = tail.crlf;
+    crlf_ = existing.crlf;
     bytes_ = size.QuadPart;
-    rowsBefore_ = reader.Rows() - (dropLast && lastTaken && existing.lastKind == RecordingReader::Line::Row ? 1 : 0);
-    RepairEnd(dropLast, tail.unterminated, tail.endsInCr, line);
+    rowsBefore_ = reader.Rows();
+    RepairEnd(existing.lastDropped, existing.unterminated, existing.endsInCr, std::to_string(existing.lastLine));
 }
 
 void RecordingFile::RepairEnd(bool dropLast, long long unterminated, bool endsInCr, const std::string& line) {
